When a keyframe tour goes between two places that look in nearly opposite directions, the camera does not turn round. Its target closes in on the eye, can land right on it halfway through the leg, and then the view flips to the other side. In a hall with exhibits on facing walls this spoils the walk. On such legs the camera should turn steadily from one view to the other, with its target staying at a sensible distance and the horizon level. Poses at the places themselves, the eye's path, the leg timing and legs with less opposed views must stay as they are.

In keyframe mode, the pose inside a leg comes from two independent blends: the eye is mixed from `from.eye` to `to.eye`, and the target from `from.target` to `to.target`, both with the same `eased` factor. What the viewer perceives is neither point but the difference between them, the vector from eye to target. Because both blends are linear and share a factor, that difference is itself a linear blend of the two places' view vectors.

A linear blend of two vectors behaves well when they point in roughly similar directions. When they point in opposite directions, the blend runs along a line through or close to zero. The view then hardly turns for most of the leg, shrinks towards nothing, and swings round almost entirely in the few frames around the closest approach. So the smoothstep easing, which is there to make the walk gentle, cannot help: it shapes the speed along the line, not the speed of the turn.

A concrete leg shows it. Take a first place with eye (-4, 0, 0) and target (-10, 0, 0), and a second with eye (4, 0, 0) and target (10, 0, 0). At `u` = 0.25, `eased` is 0.15625, so the eye is at x = -2.75 and the target at x = -6.875, and the camera still looks straight along -X. At `u` = 0.5 both points are (0, 0, 0) and there is no view direction at all. Just after that, the camera looks along +X. The whole half turn happens at a single instant.

This layout is a natural one for the hall. A `TourKeyframe` with `exhibit` set is a view of that exhibit from the side facing the room's centre, so two consecutive exhibits on facing walls give views that point away from each other. There is a side effect too: `travelSpeed` is 0 when the eye is within sqrt(6) of the target, so a visitor who interrupts the tour near the middle of such a leg probably finds that the translation keys barely move the camera.

The remedy is to blend the view as a direction and a distance instead of as the difference of two points. I keep the eye exactly where it is today, turn the view vector from one place's direction to the other's, and place the target at the eye plus that vector. The distance is mixed between the two places' eye-target distances, so it never falls below the shorter one and the target cannot reach the eye.

For the turn itself, a spherical interpolation between the two directions is the obvious candidate, but it takes the shortest arc. Two exhibits that are both viewed slightly downwards from opposite sides have their shortest arc through straight down, so the camera would tip over its own feet. Blending heading about the vertical and pitch separately keeps the same downward tilt throughout while the camera swings round, which is how a person would turn. It also suits a camera whose up vector is +Y.

I do not want to apply this to every leg. Legs with moderate turns already look right, and anything that relies on their present midpoints should go on getting them. So the turn applies only when the cosine of the angle between the two views is below -0.8, which means more than about 143 degrees apart. The choice depends only on the two keyframes, so it cannot change partway through a leg and cause a jump of its own.

On the example leg the headings are -90 and 90 degrees, measured from -Z towards +X, and the distance is 6 at both ends. At `u` = 0.25 the heading becomes -61.875 degrees, so the target is at about (-8.04, 0, -2.83) with the eye still at x = -2.75. At `u` = 0.5 the eye is at the origin as before, but the target is at (0, 0, -6) within float rounding, so the camera looks along -Z, halfway through its turn. A leg between views at right angles has a cosine of 0 and keeps the present blend of targets.

The ends of a leg need care, because a pose rebuilt through sines and cosines differs from the stored target by rounding. A caller that checks the camera at a place should still get the keyframe's own target. When `eased` is 0 or 1, I therefore use the plain blend, which returns the stored point. The value 1 can probably occur even inside a leg, because `u` is a double ratio narrowed to float and can round up.

Heading has two special cases. The difference between two headings has to be wrapped, otherwise a turn from 170 to -170 degrees would go 340 degrees the long way round; `std::remainder` with a full turn gives the short way. A view straight up or down has no heading, so it borrows the other view's heading, and when both are vertical they share one, so that only the pitch moves. An eye that sits on its target gives a zero view vector, whose dot product is not below the zero limit, so such a leg is not treated as opposed and stays with the plain blend.

Nothing else in the interface has to move. `tour.step` is still set in the same way after the pose, the eye's path is the same mix, and scripts keep their existing fields. The one addition outside the arithmetic is GLM's constants header for pi. The comments at the top of the file and above `followKeyframes` should mention the turn, since easing between places is no longer the whole description of a leg.

A test should pin down the facing-walls leg: the eye-target distance stays at 6 through the leg, the view halfway is perpendicular to both end views, and no small time step turns the camera by a large angle. It should also check that the target at each place equals the keyframe's, that a leg at right angles still gives the average of the two targets at its midpoint, and that two downward views from opposite sides keep their pitch while turning. A pair of views straight up and straight down is worth including, with every coordinate required to be finite.

@@ -3,11 +3,13 @@
  * through timed steps. updateTour chooses between them each frame. Step -1, set by startTour or
  * the keyboard's P, means re-time from now and begin again. Keyframe mode computes the pose from
  * elapsed time alone, so it ignores dt; step mode moves the camera by dt and switches steps as
- * their end times pass.
+ * their end times pass. Between two keyframes that look in nearly opposite directions the camera
+ * turns about the vertical; between any others eye and target each move in a straight line.
  */
 #include "navigation/tour.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +18,71 @@
 
 namespace {
 
+// Two views whose angle has a cosine below this (more than about 143 degrees apart) count as
+// opposed: a straight blend between them would run through, or close by, a view of no length.
+constexpr float opposedViewCosine = -0.8f;
+
 // The basis is rebuilt after both points are set, so the camera's direction matches the new pose.
 void setPose(Camera& camera, const glm::vec3& eye, const glm::vec3& target)
 {
     camera.target = target;
     camera.eye = eye;
     updateBasis(camera);
+}
+
+// A view here is the vector from eye to target. With a view of no length both sides are zero, so
+// it is never opposed to another.
+bool viewsOpposed(const glm::vec3& fromView, const glm::vec3& toView)
+{
+    return glm::dot(fromView, toView)
+        < opposedViewCosine * glm::length(fromView) * glm::length(toView);
+}
+
+bool isVertical(const glm::vec3& view)
+{
+    return view.x == 0.0f && view.z == 0.0f;
+}
+
+// Radians about the vertical: 0 looks along -Z, a quarter turn along +X.
+float headingOf(const glm::vec3& view)
+{
+    return std::atan2(view.x, -view.z);
+}
+
+// Radians above the horizontal.
+float pitchOf(const glm::vec3& view)
+{
+    return std::atan2(view.y, std::sqrt(view.x * view.x + view.z * view.z));
+}
+
+// Blends heading, pitch and distance separately, so two views that look slightly down from
+// opposite sides turn level instead of swinging through straight down.
+glm::vec3 turnedView(const glm::vec3& fromView, const glm::vec3& toView, float eased)
+{
+    // A view straight up or down has no heading of its own and takes the other one's.
+    const float fromHeading = headingOf(isVertical(fromView) ? toView : fromView);
+    const float toHeading = isVertical(toView) ? fromHeading : headingOf(toView);
+    // The shorter way round, at most half a turn.
+    const float turn = std::remainder(toHeading - fromHeading, 2.0f * glm::pi<float>());
+    const float heading = fromHeading + turn * eased;
+    const float pitch = glm::mix(pitchOf(fromView), pitchOf(toView), eased);
+    const float distance = glm::mix(glm::length(fromView), glm::length(toView), eased);
+    const float level = distance * std::cos(pitch);
+    return glm::vec3(level * std::sin(heading), distance * std::sin(pitch),
+                     -level * std::cos(heading));
+}
+
+// The target on the way between two keyframes, for the eye already reached on that way.
+glm::vec3 targetOnLeg(const TourKeyframe& from, const TourKeyframe& to, const glm::vec3& eye,
+                      float eased)
+{
+    const glm::vec3 fromView = from.target - from.eye;
+    const glm::vec3 toView = to.target - to.eye;
+    // At the ends the plain blend gives the keyframe's own target, free of the turn's rounding.
+    const bool atEnd = eased <= 0.0f || eased >= 1.0f;
+    if (atEnd || !viewsOpposed(fromView, toView))
+        return glm::mix(from.target, to.target, eased);
+    return eye + turnedView(fromView, toView, eased);
 }
 
 // The float sum is rounded to float before the double compare; near large start times the two
@@ -41,7 +102,9 @@
 }
 
 // A tour of places: keyframe 0 at the loop's start, each next one reached `seconds` after
-// the one before, easing out of one and into the next, and keyframe 0 again at the end.
+// the one before, easing out of one and into the next, and keyframe 0 again at the end. The eye
+// always goes straight; the target does too, unless the two views are opposed and the camera
+// has to turn round on the way.
 void followKeyframes(Tour& tour, Camera& camera, double now)
 {
     const std::vector<TourKeyframe>& keyframes = tour.script.keyframes;
@@ -70,7 +133,8 @@
             const float u = static_cast<float>(t / seconds);
             // Smoothstep: zero speed at both ends, u = 0.5 gives 0.5.
             const float eased = u * u * (3.0f - 2.0f * u);
-            setPose(camera, glm::mix(from.eye, to.eye, eased), glm::mix(from.target, to.target, eased));
+            const glm::vec3 eye = glm::mix(from.eye, to.eye, eased);
+            setPose(camera, eye, targetOnLeg(from, to, eye, eased));
             tour.step = static_cast<int>(i % count);
             return;
         }
